The percentages in pull progress events can be nonsense when the Engine's byte counts are odd. A layer that reports bytes but no total still adds those bytes to the overall figure, so it can read 1050 percent. A current count above its total, or below zero, puts a percentage outside 0 to 100, and a negative total shrinks the overall sum. Both the message's own percentage and the overall one should always lie between 0 and 100. A layer without a positive total should not affect the overall byte percentage. Ordinary counts must give the same percentages as today.

buildPullProgressEvent computes two percentages. ev.Progress comes from the message's own Current and Total, and ev.OverallProgress comes from sums over the layer map. The sums take l.Total and l.Current from every layer without checking that the two belong together, and neither division is bounded. The only checks are that msg.Total is above zero and that the summed total is at least 1. These protect against dividing by zero, but not against counts that make no sense as a share.

The most plausible bad case is a layer whose size is not known. Suppose layer a is at 50 of 100 bytes, and layer b reports a current of 1000 with no total, so its Total is 0. Today total becomes 100 and current becomes 1050, so OverallProgress is 1050. The result need not pass 100 to be wrong. With a at 10 of 100 and b at 20 without a total, the result is 30, although the only layer that can be measured is at 10. Under the new lines b is left out of both sums, and the two examples give 50 and 10.

The second case is a count outside its own range. A message with current 30 and total 20 gives a Progress of 150 today, and a negative current gives a negative percentage. A negative total is worse for the overall figure, because it cancels bytes from other layers. With a at 50 of 100 and b at 0 of -60, the sums are 50 and 40, which gives 125. With the change the 30 of 20 message gives 100, a negative current gives 0, and the pair with the negative total gives 50.

I could simply clamp the two final percentages, but that would hide the symptom and keep the wrong sums. The first example would then show 100 while layer a is only half done, and the 30 percent example would not change at all. The correction therefore belongs in the loop, per layer. A layer counts only when its Total is positive, and it adds at most that Total to current. Since each layer's share of current is no larger than its share of total, the overall quotient cannot pass 1, and no separate clamp on the overall sums is needed for correctness.

That also simplifies the overflow handling. The add lambda currently picks the maximum or the minimum of int64 from the sign of b. Once the loop passes only non-negative values, a sum can overflow only upwards, so the minimum branch has no use and its comment would be misleading. Saturation at the maximum must stay, because two very large totals can still overflow. It does not break the bound either: if the current sum saturates, the total sum saturates too, and the result is 100.

Three places divide a part by a whole and multiply by 100: the message's own percentage, the overall byte percentage, and the share of complete layers used when no layer has a size. I put that in one small helper, percentOf, built on doneBytes, which holds a count between 0 and its total. For counts already in range the arithmetic is the same expression in the same order, so 5 of 20 still gives exactly 25, and 1 complete layer of 4 still gives 25. Both helpers sit in an unnamed namespace, since nothing outside this code needs them.

I do not want to rewrite what the Engine reported. The loop only reads l.Current and l.Total, so the layer entries keep their raw counts and a client can still show bytes received for a layer of unknown size. The fallback to complete layers still applies when the summed total is below 1, which now means that no layer has a positive total. The Engine pull passes its callback straight to ReadPullProgress, so its listeners get the corrected percentages without any change of their own.

A test should pin the mixed case of a sized and an unsized layer at exactly 50, because a final clamp alone would fail it. It should also cover a current above the total, a negative current, and a negative total beside a normal layer. Two layers with the largest int64 as both current and total should still give 100. Finally, a map holding only unsized layers should still give the share of complete ones, even when those layers report a current count.

@@ -9,6 +9,7 @@
  */
 #include "services/docker/pull.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/json/object.hpp>
@@ -113,6 +114,22 @@
   return s == "pull complete" || s == "already exists" || s == "download complete" ||
          s == "verifying checksum";
 }
+
+namespace {
+
+// The part of total that counts as done. The Engine's count may lie past its total or below zero,
+// so it is held between 0 and total; without a positive total nothing counts.
+int64_t doneBytes(int64_t current, int64_t total) {
+  return total > 0 ? std::clamp<int64_t>(current, 0, total) : 0;
+}
+
+// current as a percentage of total, always from 0 to 100; 0 without a positive total.
+double percentOf(int64_t current, int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<double>(doneBytes(current, total)) / static_cast<double>(total) * 100.0;
+}
+
+}  // namespace
 
 PullProgressEvent buildPullProgressEvent(std::map<std::string, PullLayerProgress>& layers, const PullMessage& msg,
                                          std::string_view tag) {
@@ -132,33 +149,34 @@
     layers[msg.ID] = std::move(l);
   }
   // The Engine's numbers are summed without overflow: a sum that would pass
-  // the range of int64 stays at its end.
+  // the largest int64 stays there. Neither a nor b is ever negative.
   auto add = [](int64_t a, int64_t b) {
     int64_t sum;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // Overflow can only go in the direction of b's sign, so that sign picks the end to stay at.
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return std::numeric_limits<int64_t>::max();
   };
   int64_t total = 0, current = 0, complete = 0;
   for (const auto& [id, l] : layers) {
-    total = add(total, l.Total);
-    current = add(current, l.Current);
+    // A layer of unknown size stays out of both sums: its bytes have no total to be measured
+    // against. E.g. 50 of 100 beside 1000 of an unknown total sums to 50 of 100.
+    if (l.Total > 0) {
+      total = add(total, l.Total);
+      current = add(current, doneBytes(l.Current, l.Total));
+    }
     if (l.Complete) ++complete;
   }
   PullProgressEvent ev;
   ev.ID = msg.ID;
   ev.Status = msg.Status;
   // This message's own percent, e.g. current 5 of total 20 gives 25. A message without detail or
-  // with a zero total leaves 0.
-  if (msg.HasDetail && msg.Total > 0) {
-    ev.Progress = static_cast<double>(msg.Current) / static_cast<double>(msg.Total) * 100.0;
-  }
-  // Byte totals are preferred. When no layer reports bytes, the share of complete layers is used
-  // instead, e.g. 1 complete of 4 gives 25.
+  // without a positive total leaves 0.
+  if (msg.HasDetail) ev.Progress = percentOf(msg.Current, msg.Total);
+  // Byte totals are preferred. When no layer has a positive total, the share of complete layers is
+  // used instead, e.g. 1 complete of 4 gives 25.
   if (total >= 1) {
-    ev.OverallProgress = static_cast<double>(current) / static_cast<double>(total) * 100.0;
+    ev.OverallProgress = percentOf(current, total);
   } else if (!layers.empty()) {
-    ev.OverallProgress = static_cast<double>(complete) / static_cast<double>(layers.size()) * 100.0;
+    ev.OverallProgress = percentOf(complete, static_cast<int64_t>(layers.size()));
   }
   ev.CompletedLayers = complete;
   ev.TotalLayers = static_cast<int64_t>(layers.size());
